When the PIN pad lane reads a card, the step reports only a total byte count. A truncated card number, missing data after the separator, or the presence of other tracks can't be told from that number. Show under the passed step how many digits lie on either side of track 2's '=' and how much else came, still without showing any card data.

readCard() passes as soon as the answer in tracks_ contains a '='. It then reports one figure, the size of the whole string. That figure mixes track 2 with whatever else the module put in the buffer, so a short card number beside some extra bytes looks the same as a complete one. Someone watching the day has no way to see what kind of read it was, and printing the tracks is ruled out, because the card's data has to stay off the screen.

The code already has the landmark it needs. The existing comment says that '=' stands between the card number and the data after it, and find('=') already locates it, but the position is thrown away after the comparison with npos. I keep that position and count the unbroken run of digits on each side of it. Whatever falls outside those two runs and the '=' itself is reported as other bytes. I prefer this to splitting the answer into tracks by sentinels or fixed offsets, because nothing here establishes how the module frames its tracks, and a wrong guess would give misleading output.

Take an answer made of one leading sentinel, 16 digits, '=', 20 digits and one trailing sentinel, which is 39 bytes. Today the step says "trilhas 0, 39 bytes" and nothing more. With the change that text is the same, and two details follow: "track 2: 16 digits before '=', 20 after it" and "other bytes in the answer: 2". For the artificial answer "ABC=12", the step passes today with "trilhas 0, 6 bytes". It still passes, but the details now give 0 digits before, 2 after and 3 other bytes, which makes the bad read obvious.

I leave the pass rule alone: a strange shape is described and does not become a failure. Turning it into one would need limits on the card number's length that this lane has no basis for, and a simulated card could probably fall foul of them. The new text goes into the details of Outcome, which the day shows indented under the step, so anything that compares the answer still gets the same string. An answer without '=' fails with the same message as before and carries no details. If several '=' are present, the first one is described, which is the one the search finds. Both counting loops stop at the ends of the string, so a '=' in the first or last position simply gives a count of 0 on that side.

Only lengths reach the screen, and the comment about the card's data has to say so, since it now covers more than the total. tracks_ itself is only read, so its content does not change. A test should pin down that the answer text is unchanged, that the two detail lines carry the right counts for the simulated card, and that no run of the card's digits appears in them.

@@ -33,6 +33,23 @@
 
  private:
   static std::string answer(std::int32_t value) { return std::to_string(value); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Adds to the outcome how the answer divides around the '=' at `separator`: the unbroken digits
+  // on each side of it are track 2, the rest is sentinels, other tracks or noise. Only lengths are
+  // written, never the characters themselves.
+  static void describeTracks(Outcome& outcome, const std::string& tracks, std::size_t separator) {
+    std::size_t first = separator;
+    while (first > 0 && isDigit(tracks[first - 1])) --first;
+    std::size_t end = separator + 1;
+    while (end < tracks.size() && isDigit(tracks[end])) ++end;
+
+    const std::size_t before = separator - first;
+    const std::size_t after = end - separator - 1;
+    const std::size_t others = tracks.size() - (end - first);
+    outcome.detail("track 2: " + std::to_string(before) + " digits before '=', " +
+                   std::to_string(after) + " after it");
+    outcome.detail("other bytes in the answer: " + std::to_string(others));
+  }
   Outcome failedWith(const char* call, std::int32_t value) {
     char text[128] = {};
     // The buffer is zeroed and the module is told one byte less than its size, so the text stays
@@ -69,9 +86,14 @@
     tracks_ = tracks;
     // Track 2 has '=' between the card number and the data after it, so an answer without one
     // cannot hold a usable track 2.
-    if (tracks_.find('=') == std::string::npos) return Outcome::failed("no track 2 in the answer");
-    // The card's data stays off the screen: only how much came.
-    return Outcome::passed("trilhas 0, " + std::to_string(tracks_.size()) + " bytes");
+    const std::size_t separator = tracks_.find('=');
+    if (separator == std::string::npos) return Outcome::failed("no track 2 in the answer");
+    // The card's data stays off the screen: only how much came and how it divides around the '='.
+    // An odd division is shown, not failed: the step passes on the '=' alone.
+    Outcome outcome =
+        Outcome::passed("trilhas 0, " + std::to_string(tracks_.size()) + " bytes");
+    describeTracks(outcome, tracks_, separator);
+    return outcome;
   }
   Outcome capturePin() {
     // The capture takes two sends of the same message. This one carries the track data, the prompt
